In AnswersAppliedFromWorkersLeaveEachNodeAsTheMainThreadsFetchDoes, the expected results sit far from the addresses and refer to them by list position. Inserting an address therefore shifts the checks, and three of the sixteen addresses have no fixed expectation at all.

Each address should state what its fetch must leave, and a failure should name the case, even where two cases share one address. Existing checks must stay. Please also cover a redirect that ends at a missing page and a missing page over TLS, and check that no two copies in a pass share a name.

The test fetches a list of addresses twice, once in place with FetchRemote and once on worker threads, and compares the two NodeOutcome values for each address. After that comparison comes a run of checks such as sequential[6].copyBytes and sequential[13].flags, which make sure that each address really did what it was put there for. The link between a check and its address is only a number, and the comment above the list admits it: a new address belongs at the end, or the indexes must move.

That is awkward to read and risky to extend. To learn what sequential[9] means I have to count entries in a list that holds up to three addresses per line. If somebody inserts an address in the middle, every later check silently speaks about a different node. Some of those checks would fail with a confusing message, and others could still pass for the wrong address.

Position-based checks also hide gaps. Of the positions 0 to 15, the numbers 5, 7 and 15 never appear in the final checks. These are the direct TLS page, the direct image and the repeated first page. For them the test only asks that both passes agree. If both passes stopped keeping a copy of the image, both copyBytes would be empty, ExpectSame would be satisfied, and nothing would report the loss. The redirect at position 2 has a fixed copy name, but its bytes are not pinned down either.

I want each expectation to live beside its address. A small aggregate, AddressCase, holds a name, the address and the optional expectations: flag bits, copy name, copy bytes, diagnostics and boxes. The list becomes a vector of these cases with designated initializers, so each entry shows only the fields it cares about. The test code already uses starts_with on strings, so it is compiled as C++20 and designated initializers are available.

The obvious smaller alternative is to keep the list of strings and give the positions names, for example with an enum. That would make the checks readable, but the enum and the list would still have to be kept in step by hand, and an address without a check would remain easy to miss. Splitting the test into one test per address is the other option. It would lose the overlap of many fetches on eight threads, and also the shared numbering of copies across the list, which are the interesting parts of this test.

The optional fields need a clear meaning: an absent field is not compared with a fixed value. I prefer this to a default of "empty", because an empty default would claim things I have no firm ground for. The slow address, for instance, may well raise a question when its time runs out, and the present checks say nothing about its boxes. ExpectSame still compares every field between the two passes, so leaving a field out loses nothing that is checked today.

Flags need the same care. The present checks test single bits with a bitwise and, for example kFlagBroken for the missing page, and do not judge the rest of the word. I keep that: the case gives the bits that must be set, and the check is that masking the outcome with those bits gives them back. For a missing page with kFlagExternal and kFlagBroken set, the flags are 0x30, the mask 0x10 yields 0x10, and the check passes. If only kFlagExternal were set, the mask would yield 0 and the check would fail, just as EXPECT_TRUE does now.

Optional expectations bring one new danger, which is a case that states nothing. It would pass whatever the fetch did, as long as both passes did the same, and that is exactly the gap that positions 5, 7 and 15 have today. So the checking function first requires that the case gives at least one expectation. Whoever adds an address later is then told to say what it is for.

The missing expectations follow from neighbouring ones. The direct TLS page must leave "secure landing", because the redirect from plain HTTP to the same page already must. The direct image must leave "GIF89a", because the address that reaches it through a "Redirect:" line already must. The ordinary redirect and the repeated first page both end at /page.html, so their copies must hold the text of page. Since copyBytes stays empty for a node without a copy, stating the bytes also states that a copy exists.

With expectations beside the addresses, two new cases are cheap. The plain server gets /stale.html, which redirects to /missing.html, and that target falls into the handler's final 404 branch. The TLS server already answers 404 for any path it does not know, so /missing.html there needs no change to the server. Both should leave kFlagBroken, as the plain 404 does. They exercise a failure after a followed redirect and a failure after a completed handshake, whereas today's 404 case is direct and over plain HTTP.

Order still matters in one respect. The first case must receive lm0.html, and because lm1.html is occupied, the next copy must be lm2.html. The missing page between them takes no name, as today's checks already imply. I place the new redirect after the case that expects lm2.html, so those names rest on the same sequence as before, and the comment above the list says that this is the only constraint on order.

The old comment says that two nodes with one address each need a copy of their own, but no check after the list says so. All nodes of a pass are kept alive until the pass ends, so their copy names must be distinct. I collect the non-empty names of the first pass in a set and expect each insertion to succeed. The second pass needs no set of its own, because ExpectSame already requires its names to equal those of the first.

Failure messages improve as well. SCOPED_TRACE(urls[i]) prints the same text for position 0 and position 15, since both are plain.Url("/page.html"), so a failure in one looks like a failure in the other. With the case name in front, the traces begin with "page: " and "same page again: ". The first pass has no trace at all, although OutcomeOf probably makes checks of its own while it gathers the result, so I add one there too.

Two comments elsewhere count the addresses. The one on kWorkerThreads speaks of sixteen, and the one in the worker loop follows indexes 0 to 15 and 16 to 23. With eighteen cases both would be wrong, and any fixed number would go stale again with the next case. I reword them so that they state the reason without the count: there are more addresses than threads, and each thread leaves its loop after drawing an index past the end.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,7 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Sixteen addresses shared by eight threads in the first test make fetches overlap; the
+// The first test lists more addresses than there are threads, so its fetches overlap; the
 // interrupted walk starts one fetch per thread, four against each of its two servers.
 constexpr int kWorkerThreads = 8;
 
@@ -67,6 +69,47 @@
   std::string boxes;
 };
 
+// One address of the first test, with what the main thread's own fetch must leave in its node. A
+// field that a case leaves out is not held against a fixed value; the comparison of the two passes
+// covers it all the same.
+struct AddressCase {
+  std::string name{};
+  std::string url{};
+  // Bits that must be set in the node's flags; the other bits are not judged.
+  uint32_t flags = 0;
+  std::optional<std::string> copyName{};
+  // Stating bytes also states that there is a copy: without one the outcome has "".
+  std::optional<std::string> copyBytes{};
+  // The whole list, written as in NodeOutcome.
+  std::optional<std::string> diagnostics{};
+  // Every box of the fetch, written as in NodeOutcome.
+  std::optional<std::string> boxes{};
+
+  bool StatesAnything() const { return flags != 0 || copyName || copyBytes || diagnostics || boxes; }
+  // For SCOPED_TRACE. The address alone would not do, because two cases may share one.
+  std::string Trace() const { return name + ": " + url; }
+};
+
+// Checks the fields that the case states, and no others.
+void ExpectStated(const AddressCase& expected, const NodeOutcome& outcome) {
+  // A case without any expectation would pass whatever the fetch did, as long as both passes did
+  // the same.
+  EXPECT_TRUE(expected.StatesAnything()) << "the case does not say what it is there for";
+  EXPECT_EQ(outcome.flags & expected.flags, expected.flags);
+  if (expected.copyName) {
+    EXPECT_EQ(outcome.copyName, *expected.copyName);
+  }
+  if (expected.copyBytes) {
+    EXPECT_EQ(outcome.copyBytes, *expected.copyBytes);
+  }
+  if (expected.diagnostics) {
+    EXPECT_EQ(outcome.diagnostics, *expected.diagnostics);
+  }
+  if (expected.boxes) {
+    EXPECT_EQ(outcome.boxes, *expected.boxes);
+  }
+}
+
 // The checks are non-fatal, so one run reports every field that differs. Copy names are compared
 // too, which holds only if both passes number their copies from the same start.
 void ExpectSame(const NodeOutcome& sequential, const NodeOutcome& prepared) {
@@ -153,9 +196,8 @@
         // A fetcher lives as long as its thread and serves one target after another, while the
         // copy folder is shared by all of them.
         RemoteFetcher fetcher(copies);
-        // The atomic increment gives each index to exactly one thread. With 16 targets, indexes 0
-        // to 15 are fetched; then each of the eight threads draws one index from 16 to 23 and
-        // leaves its loop.
+        // The atomic increment gives each index to exactly one thread. Once all targets are taken,
+        // each thread draws one more index, which lies past the end, and leaves its loop.
         for (std::size_t at = next++; at < targets.size(); at = next++) answers[at] = fetcher.Fetch(targets[at], settings);
       });
     }
@@ -167,7 +209,8 @@
 };
 
 // Fetches every address twice, first in place with FetchRemote, then on workers with the answers
-// applied in list order, and compares the two outcomes address by address.
+// applied in list order. The two outcomes are compared address by address, and the first one is
+// also held against what the case of its address states.
 TEST_F(WorkerFetch, AnswersAppliedFromWorkersLeaveEachNodeAsTheMainThreadsFetchDoes) {
   // A document still unanswered at its deadline is cut there on both paths.
   ASSERT_EQ(reg::SetDword(App().registry.toolKey, kRemoteTimeLimitValue, 3), reg::kSuccess);
@@ -183,6 +226,9 @@
       connection.Send(HttpAnswer("HTTP/1.0 200 OK", {"Content-type: image/gif"}, "GIF89a"));
     } else if (target == "/moved.html") {
       connection.Send(HttpAnswer("HTTP/1.0 302 Found", {"Location: /page.html"}));
+    } else if (target == "/stale.html") {
+      // The redirect itself is fine, but the page it names gets the 404 below.
+      connection.Send(HttpAnswer("HTTP/1.0 302 Found", {"Location: /missing.html"}));
     } else if (target == "/loop.html") {
       // Redirects to itself, so the chain has no end and the fetch must give up; the node is
       // expected to be marked broken.
@@ -224,16 +270,40 @@
   // without a certificate message.
   TestTlsServer hangUp(TestCertificate::Valid, nullptr, TestTlsServer::Behaviour::CloseInHandshake);
 
-  // The checks at the end use positions in this list, so a new address belongs at the end or those
-  // indexes must move. The first address comes again as the last: two nodes with one address each
-  // need a copy of their own.
-  const std::vector<std::string> urls = {
-      plain.Url("/page.html"),        plain.Url("/missing.html"),     plain.Url("/moved.html"),
-      upgrade.Url("/old.html"),       secure.Url("/back.html"),       secure.Url("/landing.html"),
-      handOver.Url("/old.html"),      plain.Url("/logo.gif"),         slow.Url("/slow.html"),
-      plain.Url("/loop.html"),        expired.Url("/a.html"),         otherHost.Url("/a.html"),
-      selfSigned.Url("/a.html"),      hangUp.Url("/a.html"),          "http://no-such-host.invalid/x.html",
-      plain.Url("/page.html"),
+  // Order matters only for the two copy names stated here: "page" must be the first case to get a
+  // copy and "redirect" the second. Any other case can be added anywhere after them.
+  const std::vector<AddressCase> cases = {
+      {.name = "page", .url = plain.Url("/page.html"), .copyName = "lm0.html", .copyBytes = page},
+      {.name = "missing page", .url = plain.Url("/missing.html"), .flags = kFlagBroken},
+      // "page" took lm0.html and lm1.html is occupied, so the next name is lm2.html.
+      {.name = "redirect", .url = plain.Url("/moved.html"), .copyName = "lm2.html", .copyBytes = page},
+      {.name = "redirect to a missing page", .url = plain.Url("/stale.html"), .flags = kFlagBroken},
+      {.name = "redirect from HTTP to TLS", .url = upgrade.Url("/old.html"), .copyBytes = "secure landing"},
+      {.name = "redirect from TLS to HTTP", .url = secure.Url("/back.html"), .copyBytes = page},
+      {.name = "page over TLS", .url = secure.Url("/landing.html"), .copyBytes = "secure landing"},
+      {.name = "missing page over TLS", .url = secure.Url("/missing.html"), .flags = kFlagBroken},
+      // The bytes of the image, not "ignored", show that the "Redirect:" header was followed.
+      {.name = "Redirect: line", .url = handOver.Url("/old.html"), .copyBytes = "GIF89a"},
+      {.name = "image", .url = plain.Url("/logo.gif"), .copyBytes = "GIF89a"},
+      {.name = "time limit", .url = slow.Url("/slow.html"), .flags = kFlagNotVerified},
+      {.name = "endless redirects", .url = plain.Url("/loop.html"), .flags = kFlagBroken},
+      {.name = "expired certificate",
+       .url = expired.Url("/a.html"),
+       .diagnostics = "0:2:certificate has expired;"},
+      {.name = "certificate of another host",
+       .url = otherHost.Url("/a.html"),
+       .diagnostics = "0:2:host name mismatch;"},
+      {.name = "self-signed certificate",
+       .url = selfSigned.Url("/a.html"),
+       .diagnostics = "0:2:self-signed certificate;"},
+      {.name = "closed in the handshake", .url = hangUp.Url("/a.html"), .flags = kFlagNotVerified},
+      // Names under ".invalid" are reserved and never resolve, so this asks the question without
+      // depending on a real host.
+      {.name = "unknown host",
+       .url = "http://no-such-host.invalid/x.html",
+       .boxes = "DNS Problem: Perhaps you are disconnected from the Net.  Give up looking?;"},
+      // Two nodes with one address each need a copy of their own.
+      {.name = "same page again", .url = plain.Url("/page.html"), .copyBytes = page},
   };
   // A name already taken: both paths step over it.
   { std::ofstream(temp_.path() / "lm1.html") << "someone else's"; }
@@ -241,8 +311,9 @@
   std::vector<NodeOutcome> sequential;
   {
     std::vector<std::unique_ptr<CNode>> nodes;  // kept, so no copy name is freed meanwhile
-    for (const std::string& url : urls) {
-      nodes.push_back(NodeFor(url));
+    for (const AddressCase& c : cases) {
+      SCOPED_TRACE(c.Trace());
+      nodes.push_back(NodeFor(c.url));
       const std::size_t before = boxes_.Count();
       const bool answer = FetchRemote(*nodes.back());
       sequential.push_back(OutcomeOf(*nodes.back(), answer, before));
@@ -260,19 +331,19 @@
     std::vector<RemoteTarget> targets;
     // The node is a temporary that is gone at the end of the statement; the workers are given only
     // the target.
-    for (const std::string& url : urls) targets.push_back(TargetOf(*NodeFor(url)));
+    for (const AddressCase& c : cases) targets.push_back(TargetOf(*NodeFor(c.url)));
     const std::size_t boxesBefore = boxes_.Count();
     std::vector<PreparedFetch> answers = FetchOnWorkers(targets, copies);
     EXPECT_EQ(boxes_.Count(), boxesBefore) << "a worker showed a box";
     std::vector<std::unique_ptr<CNode>> nodes;
     // Workers finish in any order, but the answers are applied in list order, because the walk's
     // copy names are numbered as they are applied.
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-      SCOPED_TRACE(urls[i]);
-      // Complete means that the fetch ran to its end, not that it found a page: the 404, the
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].Trace());
+      // Complete means that the fetch ran to its end, not that it found a page: the 404s, the
       // timeout and the refused certificates count as well.
       EXPECT_TRUE(answers[i].complete);
-      nodes.push_back(NodeFor(urls[i]));
+      nodes.push_back(NodeFor(cases[i].url));
       const std::size_t before = boxes_.Count();
       // A question the fetch raises, such as the DNS one, is shown during this call, after the
       // count above was taken, and so lands in this node's outcome.
@@ -282,29 +353,19 @@
     // Every worker copy was handed on under its walk name.
     EXPECT_TRUE(fs::is_empty(copies.path()));
   }
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    SCOPED_TRACE(urls[i]);
+  // The nodes of a pass were all alive together, so no two of their copies may share a name. The
+  // names of the first pass are enough, since the second must have the same ones.
+  std::set<std::string> copyNames;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Trace());
     ExpectSame(sequential[i], prepared[i]);
-  }
-  // The cases did what they are there for.
-  EXPECT_EQ(sequential[0].copyName, "lm0.html");
-  // The first address took lm0.html and lm1.html is occupied, so the next name is lm2.html.
-  EXPECT_EQ(sequential[2].copyName, "lm2.html");
-  EXPECT_EQ(sequential[0].copyBytes, page);
-  EXPECT_TRUE(sequential[1].flags & kFlagBroken);
-  EXPECT_EQ(sequential[3].copyBytes, "secure landing");
-  EXPECT_EQ(sequential[4].copyBytes, page);
-  // The bytes of the image, not "ignored", show that the "Redirect:" header was followed.
-  EXPECT_EQ(sequential[6].copyBytes, "GIF89a");
-  EXPECT_TRUE(sequential[8].flags & kFlagNotVerified);
-  EXPECT_TRUE(sequential[9].flags & kFlagBroken);
-  EXPECT_EQ(sequential[10].diagnostics, "0:2:certificate has expired;");
-  EXPECT_EQ(sequential[11].diagnostics, "0:2:host name mismatch;");
-  EXPECT_EQ(sequential[12].diagnostics, "0:2:self-signed certificate;");
-  EXPECT_TRUE(sequential[13].flags & kFlagNotVerified);
-  // Names under ".invalid" are reserved and never resolve, so this asks the question without
-  // depending on a real host.
-  EXPECT_EQ(sequential[14].boxes, "DNS Problem: Perhaps you are disconnected from the Net.  Give up looking?;");
+    // The case did what it is there for.
+    ExpectStated(cases[i], sequential[i]);
+    if (!sequential[i].copyName.empty()) {
+      EXPECT_TRUE(copyNames.insert(sequential[i].copyName).second)
+          << sequential[i].copyName << " was given to two nodes";
+    }
+  }
   // Only the walk's own copies, and the name that was taken, remain.
   EXPECT_EQ(CopiesInTemp(), std::vector<std::string>{"lm1.html"});
 }
